The fuzz target only ever writes documents through SaveToText. TXMLTextBuilder promises the same text a piece at a time, yet the target never steps one, so a child lost or repeated where one step ends and the next begins goes unnoticed. Each document the target writes (the first load, the moved nodes and the second load, partial trees included) should also be built in pieces, with differing cuts, and must match the text saved whole. A failure report should also say which texts it shows, because today moved nodes are printed as a "second save".

The target has three documents in hand for each input: first, the moved document inside SaveMoved, and second. Each of them is turned into text by SaveToText and by nothing else. The comparisons that follow are therefore all between results of the same call, and they say nothing about a document written in steps.

TXMLTextBuilder is the other public way to get that text. Its contract is that it gives what SaveToText gives, and that Step adds the root's next children until at least the requested number of bytes has been written, returning true once the text is whole. The delicate part is the state carried from one step to the next. SaveToText may well use the builder internally, which would still have to be checked, but even then it probably asks for everything at once and never stops between two children.

Take an input that ends in `<a><b/><c/></a>` after a valid declaration. Under the present lines firstText, movedText and secondText all come from SaveToText. If a second Step skipped `<c/>`, all three strings would still agree and the target would return 0. With the new lines, steps of one byte force a stop after the first child that writes anything, so `<c/>` falls into a later step. The shorter text then differs from firstText and the run aborts.

Cutting as finely as possible is not enough alone, because a step that covers several children takes a different path from one that covers a single child. I therefore build each document twice: once with one-byte steps, and once with sizes taken from the input bytes, which lets the fuzzer move the cuts. A fixed list of sizes would be simpler, but it would leave the fuzzer no influence over where a step ends.

The sizes are read from the end of the input backwards. An input that loads cleanly has to begin with a declaration, so reading forwards would give nearly the same first sizes every time. In the example the last bytes are `>`, `a` and `/`, with codes 62, 97 and 47, so the first three steps would ask for 63, 98 and 48 bytes, as far as the text needs that many. One is added to each byte because a zero byte would otherwise ask for zero bytes, and such a step could rightly add nothing and never finish.

The stepping loop needs its own protection against a builder that makes no progress. Every request is for at least one byte, so a step that returns false must have made the text longer. If it has not, the target fails at once and shows what was built so far. I only require some growth and not the full requested amount: growth is what guarantees that the loop ends, and the final comparison judges the content.

The check belongs right after each SaveToText. For the moved nodes this means inside SaveMoved, after the source document has been destroyed and while moved is still alive. That is the interesting moment, since those nodes came from a document that no longer exists. SaveMoved still returns the same text, so its comparison with firstText keeps its meaning.

Unlike the round-trip comparison, this one does not need the Reproducible condition or a clean Status. That condition exists because reading written text again can legitimately change it. Here nothing is read again: the same unchanged tree is written in two ways, and the contract makes no exception for partial trees. An empty input is covered too; both builds then use one-byte steps, which is redundant but harmless.

Fail has to change as well, because it prints fixed headings, "first save" and "second save". The second heading is already wrong for movedText, and it would be more misleading for a text built in pieces. I pair each text with a name and let Fail print that name. The two round-trip failures keep their message and both headings, while the moved-nodes failure now says "save of moved nodes". The text is held as a std::string_view, which is safe because every string passed in outlives the call that prints it.

The price is speed: each of the three documents is written two more times per input. All the extra work is writing, with no further parse, and one-byte steps should stay roughly linear in the number of children, so I accept that for a fuzz target. SaveInPieces moves the finished string out of the builder instead of copying it, and I include `<utility>` for std::move.

The target is itself the test, so what matters is what it pins down: for every document it writes, the text assembled from steps equals the text saved whole, both at the finest cuts and at cuts chosen by the input. Seeds with several children under the root are the useful ones, since a root without children gives the builder nothing to stop between. The description at the top of the file lists what counts as a finding, so it has to mention the second way of writing too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader, writes what it read, reads that text
 // again and checks that it writes the same text a second time. The nodes
 // read are also moved into another document that outlives the first and
-// must write the same text. Any crash, hang, sanitizer report or broken
-// round trip is a finding.
+// must write the same text. Each of these documents is also written a piece
+// at a time, and the pieces must add up to the text written whole. Any
+// crash, hang, sanitizer report, broken round trip or difference between
+// the two ways of writing is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "xml/xml_mainUnit.h"
 
@@ -46,13 +49,49 @@
          Reproducible(*doc.Root);
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "%s\n--- first save (%zu bytes) ---\n", what, first.size());
-  std::fwrite(first.data(), 1, first.size(), stderr);
-  std::fprintf(stderr, "\n--- second save (%zu bytes) ---\n", second.size());
-  std::fwrite(second.data(), 1, second.size(), stderr);
+// A text to compare and the heading a report shows it under.
+struct TNamedText {
+  const char* Name;
+  std::string_view Text;
+};
+
+[[noreturn]] void Fail(const char* what, const TNamedText& expected, const TNamedText& got) {
+  std::fprintf(stderr, "%s\n--- %s (%zu bytes) ---\n", what, expected.Name, expected.Text.size());
+  std::fwrite(expected.Text.data(), 1, expected.Text.size(), stderr);
+  std::fprintf(stderr, "\n--- %s (%zu bytes) ---\n", got.Name, got.Text.size());
+  std::fwrite(got.Text.data(), 1, got.Text.size(), stderr);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// The document's text built step by step. Each step asks for one byte more
+// than the next byte of `sizes` says, read from the end because inputs
+// mostly begin alike; with no sizes every step asks for a single byte.
+std::string SaveInPieces(const TXMLParser& document, const TNamedText& whole,
+                         std::string_view sizes) {
+  TXMLTextBuilder builder(document);
+  std::string& text = builder.Text();
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t before = text.size();
+    std::size_t piece = 1;
+    if (!sizes.empty())
+      piece += static_cast<unsigned char>(sizes[sizes.size() - 1 - i % sizes.size()]);
+    if (builder.Step(piece)) return std::move(text);
+    // Going on after such a step might never end.
+    if (text.size() <= before)
+      Fail("a step neither added text nor finished it", whole, {"text built so far", text});
+  }
+}
+
+// Holds for every tree, also the partial one of a failed load: nothing is
+// read again, the same nodes are only written in two ways.
+void CheckPieces(const TXMLParser& document, const TNamedText& whole, const std::string& input) {
+  for (std::string_view sizes : {std::string_view(), std::string_view(input)}) {
+    const std::string built = SaveInPieces(document, whole, sizes);
+    if (built != whole.Text)
+      Fail("text built in pieces differs from the text saved whole", whole,
+           {sizes.empty() ? "built in one-byte steps" : "built in steps sized by the input", built});
+  }
 }
 
 // The same document with every node read moved out of it into a new root
@@ -70,7 +109,9 @@
     while (from.ChildCount() > 0) root->InsertChild(0, from.TakeChild(from.ChildCount() - 1));
     moved.Root = std::move(root);
   }
-  return moved.SaveToText();
+  std::string text = moved.SaveToText();
+  CheckPieces(moved, {"save of moved nodes", text}, input);
+  return text;
 }
 
 }  // namespace
@@ -80,20 +121,25 @@
   TXMLParser first;
   first.LoadFromText(input);
   const std::string firstText = first.SaveToText();
+  const TNamedText firstSave{"first save", firstText};
+  CheckPieces(first, firstSave, input);
   const std::string movedText = SaveMoved(input);
-  if (movedText != firstText) Fail("moved nodes do not save the same", firstText, movedText);
+  if (movedText != firstText)
+    Fail("moved nodes do not save the same", firstSave, {"save of moved nodes", movedText});
 
   // Partial trees of failed loads are saved at exit too, so they go the
   // whole way round as well; only clean loads promise the same text.
   TXMLParser second;
   second.LoadFromText(firstText);
   const std::string secondText = second.SaveToText();
+  const TNamedText secondSave{"second save", secondText};
+  CheckPieces(second, secondSave, input);
 
   if (first.Status == xsLoaded && Reproducible(first)) {
     if (second.Status != xsLoaded)
-      Fail("written text does not load cleanly", firstText, secondText);
+      Fail("written text does not load cleanly", firstSave, secondSave);
     if (secondText != firstText)
-      Fail("written text does not save back the same", firstText, secondText);
+      Fail("written text does not save back the same", firstSave, secondSave);
   }
   return 0;
 }
